The overflow report of the language shots quotes the text that does not fit and its widths, but not the picture it belongs to or where in it the text stands. For Japanese, Thai, Arabic and Hebrew, a maintainer who cannot read the script has to search the main window, the door menu and the message dialog by eye. Each overflow, in the file and on standard error, should name its shot and a number. Where overflows are in view, an additional picture of that shot should show them framed with those numbers, leaving the plain shots as they are. Marked pictures from an earlier run must not linger.

The measuring code produces one finished string per misfit. Overflows returns a QStringList with wording such as button, quoted text, needed pixels and available pixels, and DoorMenu appends strings of the same shape for menu items. The loop over the languages collects everything in a single overflows list and only then copies it into report with the language code in front. By that time a line no longer tells which of the three windows it came from, and the position of the widget was never recorded.

Take a button in the German message dialog whose contents width is 80 and whose caption X needs 90 pixels. The test is need greater than 80 minus 4, so it is listed, and the file gets GEM: button "X": 90 px in 80 px. Nothing separates that line from one about a button in the main window. For a language the maintainer reads this is a short hunt. For Thai or Hebrew it means comparing glyph shapes across several pictures.

The need is therefore to carry the position along with the line. At the moment of measuring, the code holds the widget, the tree row or the menu item rectangle, so that is the cheapest point to record it. I replace the bare string with a small struct, TextOverflow, that holds the existing line and a rectangle in the coordinates of the photographed window. The wording of the measurement itself stays the same, because it already says what kind of widget it is and by how much the text misses.

I could have added only the window name to each line. That narrows the search to one picture, but the main window with three servers has many similar rows, so the reader would still be matching scripts. I could also have written coordinates into the text file, which is precise but makes the reader measure by hand. A frame with a number in a picture answers the question directly, and the number ties the picture to the line.

The frames go into a separate picture and not into the existing shots. Those shots exist to show what the user sees in each language, and red frames would spoil them for that purpose. So each plain shot keeps its name and content, and a second one is saved with -overflow added to the name when there is something to frame. The plain shot also reveals whatever a number tag covers, which is why a tag may sit at the start of its own row or button.

For the main window the order of events matters. ShootMainWindow hands the dialog to the callback, and the dialog closes after the callback has run, so the picture to mark has to be grabbed inside the callback, in the state in which the rectangles were taken. I grab only when the measurement found something. The marked picture is saved after ShootMainWindow returns. The door menu needs no extra grab, because DoorMenu already returns its image and its item rectangles are in the menu's own coordinates.

Mapping a child widget to the window is simple with mapTo, but two cases need care. findChildren also returns children that are windows of their own, and their position has no meaning in the picture of the parent. For these the helper PlaceIn returns an empty rectangle. It also clips the rectangle to the window, so no frame is drawn outside the picture.

The second case is the tree. visualItemRect gives a real rectangle for a row that is laid out but scrolled out of the viewport, and the present code rightly counts such a row, because its text is too wide whether or not it is on screen. I keep counting it, but I intersect the row with the viewport first. With a viewport 400 pixels high and a row that starts at 420, the intersection is empty, so no frame is drawn, and the line says that the overflow is not in view. Without that remark the reader would look for a number that the picture lacks.

As a right-to-left example, take a viewport 300 pixels wide, a row whose right edge is at 279 and a text of 260 pixels. The sum is 21 plus 24 plus 6 plus 260, which is 311, and that is over 300. Today this gives a line with the code, the quoted text and ends at 311 px of 300 px. Afterwards the line for Hebrew starts with HEB: main-window-HEB #1: if it is the first in that window, and the same words follow. In the marked picture the tag sits at the right end of the frame, because that is where the row starts in this direction.

The numbering starts at 1 for each shot and not for each language. A number then only has to be unique within its picture, and the line names the picture anyway. Overflows that are not in view still take a number, so the position in the list and the number always agree. If every overflow of a shot is out of view, no marked picture is saved, since it would be a plain copy.

There is one trap with leftover files. The text file is opened with Truncate, so an old list disappears, but a marked picture from an earlier run would stay in the output folder after the text had been shortened, and it would contradict the fresh report. ReportOverflows therefore removes the marked picture of its shot before it looks at the list, so a shot that has become clean loses its old one too. SHOTCONTEXT documents that Save writes the name plus .png into the output folder, so the path is known.

In the painting, a one-pixel rectangle drawn with drawRect extends one pixel beyond the width it is given, so I shrink the frame by one at the right and bottom to keep it on the widget. All frames are drawn before the tags, because neighbouring tree rows touch and a later frame would otherwise cut through an earlier number. The painter is ended before the image is returned, so that it does not refer to an image that has been moved away. An image with a device pixel ratio above 1 should need no scaling, since QPainter works in logical coordinates there.

Reporting moves from one loop at the end of the language to one call per shot. The sequence in the file stays main window, door menu, message dialog, since the calls come in that sequence. What readers of the report will notice is the shot name and number after the language code, on standard error as well, and the additional pictures among the results. Anything that parses the old line shape would need adapting; I know of no such reader, but that is worth a check.

A test should pin down three things. A caption that is too long for a button must give a line with the shot name and #1, plus a marked picture that differs from the plain one inside that button's rectangle. A tree row scrolled out of the viewport must give a line that says so and no frame. A window in which everything fits must add nothing to the report, save no marked picture and remove one that an earlier run left behind.

@@ -1,15 +1,19 @@
 // The main window with three simulated servers in German, Japanese, Thai, Arabic and Hebrew,
 // with a door's operation menu and a message dialog in each. Texts wider than the widget
-// that shows them are listed in language-overflow.txt and on standard error.
+// that shows them are listed in language-overflow.txt and on standard error, with the shot they
+// are in and a number; that shot is saved a second time as name + "-overflow.png", where the
+// same numbers stand on red frames round the places.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "app/dialog/KylMgrAssistantDlg.h"
 #include "devicetree/DeviceOpMenu.h"
@@ -39,9 +43,23 @@
     {"GEM", 0x0407}, {"JPN", 0x0411}, {"TAI", 0x041E}, {"ARB", 0x0401}, {"HEB", 0x040D},
 };
 
-// Lines of text that do not fit the widget showing them.
-QStringList Overflows(QWidget& top) {
-    QStringList out;
+// A text that does not fit: its line for the report, and where it is in the picture of its window
+// (empty when the picture does not show it).
+struct TextOverflow {
+    QString line;
+    QRect place;
+};
+
+// The rectangle r of widget w in the coordinates of the window top, cut to that window. Empty for
+// a child that is a window of its own, as the picture of top does not contain it.
+QRect PlaceIn(const QWidget& top, const QWidget& w, const QRect& r) {
+    if (w.window() != &top) return QRect();
+    return QRect(w.mapTo(&top, r.topLeft()), r.size()) & top.rect();
+}
+
+// The texts that do not fit the widget showing them.
+std::vector<TextOverflow> Overflows(QWidget& top) {
+    std::vector<TextOverflow> out;
     // findChildren searches the whole subtree, so buttons inside nested panels are measured too.
     for (QAbstractButton* b : top.findChildren<QAbstractButton*>()) {
         QString text = b->text();
@@ -52,7 +70,8 @@
         // Buttons keep 4 pixels in reserve: with a contents width of 80, a text of 76 pixels
         // passes and one of 77 is listed.
         if (need > b->contentsRect().width() - 4)
-            out << QString("button \"%1\": %2 px in %3 px").arg(text).arg(need).arg(b->contentsRect().width());
+            out.push_back({QString("button \"%1\": %2 px in %3 px").arg(text).arg(need).arg(b->contentsRect().width()),
+                           PlaceIn(top, *b, b->rect())});
     }
     for (QLabel* l : top.findChildren<QLabel*>()) {
         // Wrapped labels are skipped, as they break a long text into lines and its single-line
@@ -60,7 +79,8 @@
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
         const int need = l->fontMetrics().horizontalAdvance(l->text());
         if (need > l->contentsRect().width())
-            out << QString("label \"%1\": %2 px in %3 px").arg(l->text()).arg(need).arg(l->contentsRect().width());
+            out.push_back({QString("label \"%1\": %2 px in %3 px").arg(l->text()).arg(need).arg(l->contentsRect().width()),
+                           PlaceIn(top, *l, l->rect())});
     }
     for (QTreeWidget* t : top.findChildren<QTreeWidget*>()) {
         const int width = t->viewport()->width();
@@ -77,15 +97,68 @@
             // 24, 6 and a text of 260 gives 311, which is over 300 and is listed.
             const int need = textLeft + 24 + 6 + t->fontMetrics().horizontalAdvance((*it)->text(0));
             if (need > width)
-                out << QString("tree item \"%1\": ends at %2 px of %3 px").arg((*it)->text(0)).arg(need).arg(width);
+                // A row scrolled out of the viewport is listed too, but has no place in the picture.
+                out.push_back({QString("tree item \"%1\": ends at %2 px of %3 px").arg((*it)->text(0)).arg(need).arg(width),
+                               PlaceIn(top, *t->viewport(), r & t->viewport()->rect())});
         }
     }
     return out;
 }
 
+// The picture with a red frame round each overflow that is in view and the overflow's number at
+// the edge where its text begins. The number may cover a part of the text; the plain shot shows it.
+QImage MarkOverflows(QImage picture, const std::vector<TextOverflow>& overflows) {
+    const QColor red(0xE0, 0x00, 0x00);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    // All frames come before the numbers, so that the frame of a neighbouring tree row does not
+    // run through a number.
+    painter.setPen(red);
+    for (const TextOverflow& o : overflows) {
+        // drawRect reaches one pixel past the given width and height.
+        if (!o.place.isEmpty()) painter.drawRect(o.place.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < overflows.size(); ++i) {
+        const QRect& place = overflows[i].place;
+        if (place.isEmpty()) continue;
+        const QString number = QString::number(i + 1);
+        QRect tag(place.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+        if (IsAppRightToLeft()) tag.moveRight(place.right());
+        painter.fillRect(tag, red);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+// Lists the overflows of the shot called name in the report and on standard error, numbered from
+// 1, and saves the marked picture when at least one of them is in view.
+void ReportOverflows(SHOTCONTEXT& ctx, const QString& code, const QString& name, const QString& caption,
+                     const QImage& picture, const std::vector<TextOverflow>& overflows, QStringList& report) {
+    const QString markedName = name + "-overflow";
+    // A marked picture of an earlier run would contradict the new report.
+    QFile::remove(QDir(ctx.outDir).filePath(markedName + ".png"));
+    bool inView = false;
+    for (size_t i = 0; i < overflows.size(); ++i) {
+        const TextOverflow& o = overflows[i];
+        if (!o.place.isEmpty()) inView = true;
+        const QString line = name + " #" + QString::number(i + 1) +
+                             (o.place.isEmpty() ? " (not in view)" : "") + ": " + o.line;
+        report << code + ": " + line;
+        std::fprintf(stderr, "kyl-screenshots: %s: text overflows its widget: %s\n", qPrintable(code),
+                     qPrintable(line));
+    }
+    if (inView) ctx.Save(markedName, caption + ", overflowing texts framed", MarkOverflows(picture, overflows));
+}
+
 // The door's operation menu; texts that do not fit their item's text rectangle are added to
-// overflows.
-QImage DoorMenu(SHOTCONTEXT& ctx, QStringList& overflows) {
+// overflows, with the item's rectangle in the returned picture.
+QImage DoorMenu(SHOTCONTEXT& ctx, std::vector<TextOverflow>& overflows) {
     TREENODEDETAIL door;
     door.info.kind = 3;
     door.info.deviceId = 1;
@@ -132,7 +205,8 @@
         // 200. MenuTextRect then gives the room left for the text.
         const int room = kyl::MenuTextRect(kyl::KYLRECT{g.left(), g.top(), g.right() + 1, g.bottom() + 1}).Width();
         const int need = fm.horizontalAdvance(a->text());
-        if (need > room) overflows << QString("menu item \"%1\": %2 px in %3 px").arg(a->text()).arg(need).arg(room);
+        if (need > room)
+            overflows.push_back({QString("menu item \"%1\": %2 px in %3 px").arg(a->text()).arg(need).arg(room), g});
     }
     const QImage image = m->grab().toImage();
     m->close();
@@ -166,23 +240,36 @@
         kyl::ApplyLanguageToApplication();
         CreateCustomObject(ctx.styleFolder, ctx.customObjectOwner);
         const QString code = l.code;
-        QStringList overflows;
+        const QString mainName = "main-window-" + code;
+        const QString mainCaption = "Main window, three servers, " + code;
+        std::vector<TextOverflow> mainOverflows;
+        QImage mainPicture;
         // The callback measures the dialog that ShootMainWindow hands over, in the same state as
-        // it is shot.
-        ShootMainWindow(ctx, "main-window-" + code, "Main window, three servers, " + code, false,
-                        [&overflows](CKylMgrAssistantDlg& dlg) { overflows += Overflows(dlg); });
-        // DoorMenu appends to the same overflows list as it renders, so the menu has to be drawn
-        // before the list is reported below.
-        ctx.Save("devop-door-menu-" + code, "Door operation menu, " + code, DoorMenu(ctx, overflows));
+        // it is shot. The picture to mark is taken there too, as the dialog closes afterwards.
+        ShootMainWindow(ctx, mainName, mainCaption, false,
+                        [&mainOverflows, &mainPicture](CKylMgrAssistantDlg& dlg) {
+                            mainOverflows = Overflows(dlg);
+                            if (!mainOverflows.empty()) mainPicture = dlg.grab().toImage();
+                        });
+        ReportOverflows(ctx, code, mainName, mainCaption, mainPicture, mainOverflows, report);
+
+        const QString menuName = "devop-door-menu-" + code;
+        const QString menuCaption = "Door operation menu, " + code;
+        // DoorMenu fills the list as it renders, so the menu is drawn before the list is reported.
+        std::vector<TextOverflow> menuOverflows;
+        const QImage menuPicture = DoorMenu(ctx, menuOverflows);
+        ctx.Save(menuName, menuCaption, menuPicture);
+        ReportOverflows(ctx, code, menuName, menuCaption, menuPicture, menuOverflows, report);
+
+        const QString msgName = "msgdlg-" + code;
+        const QString msgCaption = "Message dialog, " + code;
         CMsgDlg msg(kyl::LanguageText("IDS_NO_PRIVILEGE", "You have no privilege for this operation."), 0x10);
         msg.show();
         QApplication::processEvents();
-        ctx.Save("msgdlg-" + code, "Message dialog, " + code, msg);
-        overflows += Overflows(msg);
-        for (const QString& o : overflows) {
-            report << code + ": " + o;
-            std::fprintf(stderr, "kyl-screenshots: %s: text overflows its widget: %s\n", l.code, qPrintable(o));
-        }
+        ctx.Save(msgName, msgCaption, msg);
+        const std::vector<TextOverflow> msgOverflows = Overflows(msg);
+        const QImage msgPicture = msgOverflows.empty() ? QImage() : msg.grab().toImage();
+        ReportOverflows(ctx, code, msgName, msgCaption, msgPicture, msgOverflows, report);
     }
     QFile out(QDir(ctx.outDir).filePath("language-overflow.txt"));
     // Truncate drops the list of an earlier run. With no overflow at all the file holds a lone
